The corpus manifest can record an owner password for a file, but the corpus tests unlock files only with the user password. The document class promises that the owner password opens a file too and lifts its restrictions, and that promise goes untested on real files. For every corpus file that MuPDF can open and whose owner password is known, please test that this password unlocks it, that printing and copying are then allowed, and that the page count, page labels and first-page text match the recorded facts. A corpus without such files should not fail.

CorpusFile carries two passwords. The field password is the user password when the file needs one, and owner is the owner password when it is known. The test that opens each file calls unlockWithPassword with f.password and then asserts that the document is no longer locked. Nothing in the tests passes f.owner to the document, so the manifest records a fact that is loaded and then ignored.

That matters because the two passwords have different promises. The declaration of unlockWithPassword in PDFDocument says it answers true for the user or the owner password, and that the owner password lifts every restriction. allowsPrinting and allowsCopying are the two questions the class offers about restrictions. Files made by many different producers are the natural place to check that promise, since their encryption dictionaries probably vary more than those of files built for a test.

Take a file recorded with three pages, user password "reader" and owner password "keeper". Under the present lines the document is unlocked with "reader", its page count is compared with 3, and "keeper" is never tried. If unlockWithPassword refused "keeper", or accepted it and left printing forbidden, the corpus run would still pass. With the new test the same file is also opened afresh, expected to be locked, unlocked with "keeper", and expected to allow printing and copying before its three pages are counted.

A second case is a file with owner password "keeper" and no user password. Such a file opens unlocked, because the existing test asserts that isLocked is false when f.password is empty and no unlocking has been done. The new test therefore compares isLocked with !f.password.isEmpty(), which gives true for the first file and false for this one. It then calls unlockWithPassword in both cases, because the restrictions have to be lifted even when the document could already be read.

I want the owner path in a test of its own and not as another branch of OpensReadsDrawsAndWrites. Unlocking the same document object a second time would prove little, since it would already be open through the user password. A fresh PDFDocument means that the owner password alone does the unlocking where the file is locked. It also makes a failure name the owner password directly, instead of hiding it among the drawing and writing checks.

A successful unlock is not enough evidence that the content is readable. A wrong key could in principle still give a document that says it is open, so the owner path should look at the same recorded facts as the user path: the page count, the labels and the start of the first page's text. Those checks stand inline in the existing test today. Copying them would give two versions that could drift apart, so I move them into expectRecordedContent, which both tests call.

The helper has to keep the conditions of those checks exactly. A label is compared only when its index is below the page count. The text is compared only when the manifest has a text_p1 entry and the recorded annotations include no FreeText, because the recorded text came with annotations drawn while string() gives only the content. The comparison still uses the first 12 characters after whitespace is squeezed out. In the existing test the text is now compared before the box sizes, which makes no difference because neither of those expectations stops the test.

The helper also needs the first page, so it asserts that the page is there before it reads the text. A fatal assertion in a helper only returns from the helper, not from the test that called it. The existing test keeps its own fetch and its own ASSERT_TRUE(first), so it still stops before it uses a null page for the boxes and the drawing. The owner test does nothing after the helper, so it needs no such guard.

For choosing the files, one option is to run the owner test over the whole corpus and skip those without an owner password. That would probably fill the results with skipped entries that say nothing. I prefer a second suite, CorpusOwner, whose parameters come from filesWithOwnerPassword. That function keeps a file only when mupdfPages is above 0 and owner is not empty. A file recorded with -1 pages stays out, because the existing test already expects it not to open.

A filtered suite can end up empty, and the comment at the present instantiation notes that gtest reports a suite without instances as a failure. For Corpus that is wanted, since it reveals a missing manifest. For CorpusOwner an empty list only means that no owner password is known, so I mark that suite with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. The failure for a missing manifest remains with Corpus. Both suites name their instances from the file name, so the lambda that does this becomes corpusTestName, and the existing test names stay as they are.

I deliberately do not write a copy from the document opened with the owner password. The declarations in PDFDocument mention a notice for an owner password that could not be kept, and a last resort that encrypts anew under the user password. What a copy should accept after an owner unlock is therefore a separate question, and an expectation here would be a guess. The owner test stops at opening, permissions and reading.

What the new test pins down is thus narrow and follows from the declared contract. The document is encrypted, it is locked exactly when a user password is recorded, the owner password is accepted, and afterwards the document is unlocked with printing and copying allowed. The unlock itself is an ASSERT_TRUE, because the later checks mean nothing without it. One thing still has to be checked when this runs: the owner entries in the manifest must be the literal passwords and not remarks about them, which the field's comment suggests they are.

@@ -20,7 +20,7 @@
 struct CorpusFile {
     QString name;
     QString password;    // the user password when the file needs one
-    QString owner;       // the owner password when known
+    QString owner;       // the owner password when known; such a file is opened with it too
     int mupdfPages = -1; // -1: MuPDF cannot open it
     bool qpdfClean = false;
     QString facts;
@@ -62,6 +62,16 @@
     return files;
 }
 
+// The files that open and whose owner password is known.
+std::vector<CorpusFile> filesWithOwnerPassword()
+{
+    std::vector<CorpusFile> files;
+    for (const CorpusFile& f : loadManifest())
+        if (f.mupdfPages > 0 && !f.owner.isEmpty())
+            files.push_back(f);
+    return files;
+}
+
 // Expected labels from the manifest's "index:style"prefix"@start" entries.
 std::vector<std::pair<int, QString>> expectedLabels(const QString& facts)
 {
@@ -116,7 +126,33 @@
     return {};
 }
 
+// Expects the pages, labels and first page's text the manifest records, of an unlocked document.
+void expectRecordedContent(PDFDocument& doc, const CorpusFile& f)
+{
+    EXPECT_EQ(doc.pageCount(), f.mupdfPages);
+    for (auto [index, label] : expectedLabels(f.facts)) {
+        if (index < doc.pageCount()) {
+            EXPECT_EQ(doc.pageAtIndex(index)->label(), label) << "page index " << index;
+        }
+    }
+
+    auto first = doc.pageAtIndex(0);
+    ASSERT_TRUE(first);
+    // The recorded text came with annotations drawn; page text is the content's only.
+    const QString expectedText = field(f.facts, "text_p1").remove('"');
+    if (!expectedText.isEmpty() && !field(f.facts, "annots").contains("FreeText")) {
+        EXPECT_TRUE(squeeze(first->string()).startsWith(squeeze(expectedText).left(12)))
+            << first->string().left(80).toStdString() << " vs " << expectedText.toStdString();
+    }
+}
+
+std::string corpusTestName(const ::testing::TestParamInfo<CorpusFile>& info)
+{
+    return zvtest::testNameForFile(qPrintable(info.param.name));
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
+class CorpusOwner : public ::testing::TestWithParam<CorpusFile> {};
 
 } // namespace
 
@@ -161,13 +197,7 @@
         ASSERT_TRUE(doc->unlockWithPassword(f.password));
     }
     ASSERT_FALSE(doc->isLocked());
-    EXPECT_EQ(doc->pageCount(), f.mupdfPages);
-
-    for (auto [index, label] : expectedLabels(f.facts)) {
-        if (index < doc->pageCount()) {
-            EXPECT_EQ(doc->pageAtIndex(index)->label(), label) << "page index " << index;
-        }
-    }
+    expectRecordedContent(*doc, f);
 
     auto first = doc->pageAtIndex(0);
     ASSERT_TRUE(first);
@@ -175,12 +205,6 @@
         const QRectF r = first->boundsForBox(PDFDisplayBox(box));
         EXPECT_GT(r.width(), 0);
         EXPECT_GT(r.height(), 0);
-    }
-    // The recorded text came with annotations drawn; page text is the content's only.
-    const QString expectedText = field(f.facts, "text_p1").remove('"');
-    if (!expectedText.isEmpty() && !field(f.facts, "annots").contains("FreeText")) {
-        EXPECT_TRUE(squeeze(first->string()).startsWith(squeeze(expectedText).left(12)))
-            << first->string().left(80).toStdString() << " vs " << expectedText.toStdString();
     }
     EXPECT_FALSE(first->imageForBox(kPDFDisplayBoxCropBox, 0.2).isNull());
     // Over opaque paper every pixel comes out opaque, whatever the page composites: the render
@@ -219,8 +243,26 @@
     }
 }
 
+// The owner password opens a file to the same content as its user password does, and lifts the
+// restrictions on printing and copying.
+TEST_P(CorpusOwner, OwnerPasswordOpensForPrintingAndCopying)
+{
+    const CorpusFile& f = GetParam();
+    auto doc = std::make_shared<PDFDocument>();
+    ASSERT_TRUE(doc->initWithFile(zvtest::corpusPath(f.name))) << doc->error().message.toStdString();
+    EXPECT_TRUE(doc->isEncrypted());
+    // A file without a user password opens unlocked, but under its restrictions.
+    EXPECT_EQ(doc->isLocked(), !f.password.isEmpty());
+    ASSERT_TRUE(doc->unlockWithPassword(f.owner));
+    EXPECT_FALSE(doc->isLocked());
+    EXPECT_TRUE(doc->allowsPrinting());
+    EXPECT_TRUE(doc->allowsCopying());
+    expectRecordedContent(*doc, f);
+}
+
 // Without its manifest the suite has no instances, which gtest reports as a failure of its own.
-INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(loadManifest()),
-                         [](const ::testing::TestParamInfo<CorpusFile>& info) {
-                             return zvtest::testNameForFile(qPrintable(info.param.name));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(loadManifest()), corpusTestName);
+
+// This suite may be empty: a corpus with no known owner password is no failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusOwner);
+INSTANTIATE_TEST_SUITE_P(Files, CorpusOwner, ::testing::ValuesIn(filesWithOwnerPassword()), corpusTestName);
